The coded-row test for stored rows of every depth does far more work per pixel than its check needs, most of it at width 32760, and this weighs most in unoptimised builds. Make building the stored row and checking the coded row cheaper. Keep every depth, width and check, and on a mismatch still report the number of wrong bytes and the first one's position.

The cost in this test is in two loops that run once per pixel. `storedRow` starts from a row of `'\xFF'` and, for each pixel, computes a shift with a modulo, finds the byte with a division, clears the pixel's bits and ORs the new ones in. At 1 bit a pixel and width 32760, that is 32760 read-modify-write steps to fill 4095 bytes. The checking loop then calls `codedRowBytes(geometry)` in its condition, so the same width needs 32761 calls for a value that never changes. The function is only declared in its header, so the compiler probably cannot hoist the call out of the loop.

I want each stored byte assembled in a local variable and written once. The pixels shift in from the right, so the leftmost ends up in the highest bits, as before. Where the row ends inside a byte, the missing pixels shift in as all ones, which keeps the padding bits that must never become pixels. The padding bytes after the last pixel byte are not touched and stay `'\xFF'` from the string's constructor.

For the check, I take the row length once and build the expected row as a string of zero bytes with the pixels written over its start, so the padding to four pixels is already there. One `compare` over the row then decides whether it is right. I could instead compare the two strings with `EXPECT_EQ`, which is shorter, but a failure at width 32760 would then print two very long binary strings. So I keep the `wrong` vector and its message, and go through the bytes one by one only when the rows differ. The separate check on the four `'\x55'` marker bytes stays as it is, so a write past the row still fails on its own line.

Take width 3 at 4 bits with pixels 1, 6 and 11. Today the first byte goes from 0xFF to 0x1F to 0x16 in two updates, and the second from 0xFF to 0xBF. With the new loop, 0x16 is written once, and the second byte is 11 followed by a filler of 15, which is again 0xBF. The expected coded row is 1, 6, 11, 0 both ways. If the padding byte came out as 15, both versions would report one wrong byte, the first at 3.

The edge cases are the widths that end inside a stored byte, such as 1, 3, 5 and 127 at 1 bit a pixel, and the 8-bit depth, where a byte holds one pixel and the inner loop runs once with no filler. The existing widths already cover these, so I add none. `pixelAt` is still evaluated once per pixel on each side, because the expected values should stay independent of the stored bytes. The saving is therefore in the work around it, and I have not measured how large it is.

@@ -30,11 +30,15 @@
 std::string storedRow(const ImageGeometry& geometry) {
   std::string stored(static_cast<size_t>(storedRowBytes(geometry)), '\xFF');
   const int bits = geometry.bitsPerPixel, perByte = 8 / bits;
-  for (int x = 0; x < geometry.width; ++x) {
-    const int shift = 8 - bits * (x % perByte + 1);
-    auto& byte = reinterpret_cast<unsigned char&>(stored[x / perByte]);
-    byte = static_cast<unsigned char>((byte & ~(((1 << bits) - 1) << shift)) | pixelAt(x, bits)
-                                                                                   << shift);
+  size_t at = 0;
+  for (int x = 0; x < geometry.width; x += perByte) {
+    // A whole byte at a time: its pixels shift in from the right, all ones past the row's end.
+    int byte = 0;
+    for (int i = x; i < x + perByte; ++i) {
+      const int pixel = i < geometry.width ? pixelAt(i, bits) : (1 << bits) - 1;
+      byte = (byte << bits) | pixel;
+    }
+    stored[at++] = static_cast<char>(byte);
   }
   return stored;
 }
@@ -57,14 +61,19 @@
     for (int width : {1, 3, 4, 5, 127, 32760}) {
       const ImageGeometry geometry = geometry256(width, bits);
       const std::string stored = storedRow(geometry);
+      const int rowBytes = codedRowBytes(geometry);
+      std::string expected(static_cast<size_t>(rowBytes), '\0');
+      for (int x = 0; x < width; ++x) expected[x] = static_cast<char>(pixelAt(x, bits));
       // Room past the row, marked, to show that nothing is written beyond it.
-      std::string coded(static_cast<size_t>(codedRowBytes(geometry)) + 4, '\x55');
+      std::string coded(static_cast<size_t>(rowBytes) + 4, '\x55');
       toCodedRow(geometry, stored.data(), coded.data());
       SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      // The row is compared whole; its bytes are looked at one by one only when it differs.
       std::vector<int> wrong;
-      for (int x = 0; x < codedRowBytes(geometry); ++x) {
-        const int expected = x < width ? pixelAt(x, bits) : 0;
-        if (static_cast<unsigned char>(coded[x]) != expected) wrong.push_back(x);
+      if (coded.compare(0, expected.size(), expected) != 0) {
+        for (int x = 0; x < rowBytes; ++x) {
+          if (coded[x] != expected[x]) wrong.push_back(x);
+        }
       }
       EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong bytes, the first at " << wrong[0];
       EXPECT_EQ(coded.substr(coded.size() - 4), "\x55\x55\x55\x55");
